The PNG tests compare only the decoded picture: size, palette and pixels. A PNG with a wrong or missing end chunk, an unexpected extra chunk or stray bytes after its end could still pass them, although the encoder promises a signature followed by IHDR, PLTE, IDAT and IEND. Please have the tests check this layout up to the last byte for pictures encoded whole, pictures fed in bands and pictures written to disk. The check itself should be shown to notice missing and left-over bytes, and a failure in the banded test should name the band height.

The tests that produce a PNG all judge it the same way: they pass the bytes to Decode and hand the result to ExpectSame together with the picture that went in. Decode returns a Picture, and a Picture holds Width, Height, Palette and Pixels. Apart from the bit depth and colour type, which Decode checks itself, whatever the file contains beyond those four things is lost before the pictures are compared.

The header of the encoder promises more than that. It describes the file as a signature, IHDR, PLTE, IDAT and IEND, and it says that FinishPng ends the PNG. The end matters most here, because a decoder that already has all its pixels has little reason to look further. I infer that libspng probably tolerates a damaged or missing IEND once the image is complete, and in any case no expectation in these tests mentions that chunk. Stricter viewers and checkers may well complain about such a file.

So I want a second, independent reading of the same bytes that ignores the pixels and looks only at the container. PNG makes this cheap: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. A helper, ChunkNames, can step from chunk to chunk by adding the length plus 12 and collect the names as text. ExpectLayout then compares that text with the expected order, so a failure prints the actual chunk list and not just a false condition.

I considered asking libspng for more, for example by having it read the chunks after the image. That would make the test depend on how lenient the library is, and it would still say nothing about bytes after IEND. Walking the chunks directly answers both questions, and it needs nothing beyond the standard library. I also leave the CRCs of the other chunks out of it, since recomputing them would only add a checksum routine to a test about layout.

The number of IDAT chunks must not be fixed. A picture fed in bands can reasonably spread its image data over several of them, and the count would depend on the band height and on when zlib releases output. ChunkNames therefore lists consecutive IDAT chunks once. An IDAT that came after some other chunk would still be listed a second time, so image data that is split by a foreign chunk fails the comparison.

Damaged input has to be handled without reading past the buffer. If fewer than 12 bytes are left, or if a chunk's length exceeds what remains after those 12 bytes, the walk stops and puts "cut" at the end of the list. The length is compared with the remainder by subtraction, after the test for 12 bytes, so the subtraction cannot wrap. A file of at most 8 bytes gives an empty list, which also differs from the expected text.

The names alone do not prove that IEND is correct, because its data length and its CRC could be wrong. IEND is always empty, so the whole chunk is the same 12 bytes in every PNG: four zero bytes, the name, and the CRC AE 42 60 82. ExpectLayout can compare the end of the file with that constant, and the beginning with the signature. The constant contains zero bytes, so it has to be a string_view with an explicit length of 12; a plain literal would be taken as empty.

Take a flat 4 by 4 picture with 4 colours. Its signature takes 8 bytes, IHDR 25 and PLTE 24, so IDAT begins at offset 57, and the list for the intact file is "IHDR PLTE IDAT IEND ". With one zero byte appended, the pixels and the palette are still the same, so a comparison of pictures has nothing to object to, whereas the walk finds one byte left and returns "IHDR PLTE IDAT IEND cut". With the last byte of IEND removed, 11 bytes are left at that point and the result is "IHDR PLTE IDAT cut". I want both cases in a small test of their own, because a checker that is only ever given good files could be broken without anyone noticing.

The layout check belongs in all three places that compare a finished PNG. The whole-picture test has to keep the encoded bytes in a variable so that both checks see the same file. The banded test matters most, since its file is joined from several drains of png.Out plus what FinishPng leaves there. The test of the written file covers the bytes that actually reach the disk, which the test reads back through Contents.

In the banded test, the failure message currently carries only test.Name, although each picture runs with several band heights. A layout fault there may well depend on the band, so I build a label from the picture's name and the band height and use it for both checks. ExpectSame keeps its signature and its four comparisons, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fault.h"
@@ -43,6 +44,38 @@
   return picture;
 }
 
+// The names of the PNG's chunks in file order, a space after each and a run of IDAT given once.
+// Where the bytes left do not hold a whole chunk, the list ends with "cut".
+std::string ChunkNames(std::span<const uint8_t> png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkFrame = 12;  // the length, the name and the CRC around the data
+  std::string names;
+  std::size_t at = kSignatureSize;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kChunkFrame) return names + "cut";
+    std::size_t length = 0;
+    for (const uint8_t byte : png.subspan(at, 4)) length = length << 8 | byte;
+    if (length > left - kChunkFrame) return names + "cut";
+    const std::span<const uint8_t> type = png.subspan(at + 4, 4);
+    const std::string name(type.begin(), type.end());
+    if (name != "IDAT" || !names.ends_with("IDAT ")) names += name + " ";
+    at += kChunkFrame + length;
+  }
+  return names;
+}
+
+// What a decoded picture does not show: the signature, the order of the chunks, and that the file
+// ends with its IEND.
+void ExpectLayout(const std::vector<uint8_t>& png, const char* name) {
+  // IEND has no data, so its length, name and CRC are the same 12 bytes in every PNG.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes(png.begin(), png.end());
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << name;
+  EXPECT_EQ(ChunkNames(png), "IHDR PLTE IDAT IEND ") << name;
+  EXPECT_TRUE(bytes.ends_with(kEnd)) << name;
+}
+
 enum class Fill { kFlat, kRepeatedRows, kNoisy };
 
 // Palette entry i is (i, 7i cut to a byte, 255 - i); i = 40 gives (40, 24, 215). Each pixel index
@@ -94,8 +127,20 @@
 }
 
 TEST(PngFile, EncodedPictureDecodesToItsPixelsAndPalette) {
-  for (const PictureCase& test : Pictures())
-    ExpectSame(Decode(EncodePng(test.Shape)), test.Shape, test.Name);
+  for (const PictureCase& test : Pictures()) {
+    const std::vector<uint8_t> png = EncodePng(test.Shape);
+    ExpectLayout(png, test.Name);
+    ExpectSame(Decode(png), test.Shape, test.Name);
+  }
+}
+
+TEST(PngFile, LayoutCheckNoticesMissingAndLeftOverBytes) {
+  std::vector<uint8_t> png = EncodePng(Make(4, 4, Fill::kFlat, 4));
+  png.push_back(0);
+  EXPECT_EQ(ChunkNames(png), "IHDR PLTE IDAT IEND cut");
+  // Without the byte just added and the last one of IEND's CRC.
+  png.resize(png.size() - 2);
+  EXPECT_EQ(ChunkNames(png), "IHDR PLTE IDAT cut");
 }
 
 TEST(PngFile, PictureFedInBandsDecodesToItsPixels) {
@@ -116,7 +161,9 @@
       }
       FinishPng(png);
       file.insert(file.end(), png.Out.begin(), png.Out.end());
-      ExpectSame(Decode(file), picture, test.Name);
+      const std::string label = std::string(test.Name) + ", band " + std::to_string(band);
+      ExpectLayout(file, label.c_str());
+      ExpectSame(Decode(file), picture, label.c_str());
     }
   }
 }
@@ -167,7 +214,9 @@
     EXPECT_EQ(WritePngFile(picture, path), "") << test.Name;
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << test.Name;
     const std::string written = Contents(path);
-    ExpectSame(Decode({written.begin(), written.end()}), picture, test.Name);
+    const std::vector<uint8_t> png(written.begin(), written.end());
+    ExpectLayout(png, test.Name);
+    ExpectSame(Decode(png), picture, test.Name);
     EXPECT_EQ(Contents(target), "left as it was") << test.Name;
   }
   // Nothing but the pictures is left in the folder, and nothing new outside it.
